The skinned panels always use an alpha of 0.975, so whatever lies behind them shows through slightly, and users who find that hard to read cannot change it. Let users choose the panels' opacity through the environment variable APP_PANEL_OPACITY, a whole percentage from 50 to 100. When it is unset or holds anything else, panels should keep today's look.

setPanelProperties gives a panel its shared look, and the alpha in it is a literal: panel->setAlphaValue(0.975). That lets a little of the background through the panel's text and controls. This is a matter of taste and eyesight, and also of the display, yet today the only way to change it is to rebuild the program. The windows sit at 0.99999, which is practically solid, so the panels are where a choice is worth having.

I want the setting to reach setPanelProperties without changing its signature, because it is a public static function that takes only the NSWindow pointer. An environment variable does that, and it needs nothing beyond getenv and strtol from the standard library. I prefer a whole percentage to a fraction such as 0.9, because strtod follows the process's numeric locale. In a locale with a decimal comma it would stop at the point and misread the value, while strtol on plain digits has no such trouble. The default of 0.975 is not a whole percentage, so it stays as a named constant, not as a default percentage.

The range needs a lower limit, since a panel at 0 or 5 percent would be practically impossible to find on screen. I choose 50 as the lowest value and 100 as the highest. A value outside the range falls back to 0.975 and is not clamped, so there is one rule for every unusable value. The check on the end pointer refuses trailing characters. Text without digits makes strtol return 0, and so does an empty variable, so the range check refuses the empty case without a separate test. A number too large for long comes back as LONG_MAX or LONG_MIN, and both are outside the range as well.

With APP_PANEL_OPACITY=90, the present code ignores the variable and sets 0.975, while the new code sets 0.9. With 100, the alpha becomes 1.0. With "90%" or "30", both the present and the new code give 0.975. I leave setOpaque(false) alone even at 100 percent. That flag makes the window use a visual that keeps transparent pixels transparent, and a panel's content may rely on it whatever the overall alpha is. The background colour and the shadow are not part of this choice either.

The variable is read each time setPanelProperties runs. The function probably runs more than once for a panel that comes from a nib, and repeated calls give the same alpha as long as the environment does not change. A test should set the variable, apply the properties to a panel and read alphaValue. It should cover the unset case, both limits 50 and 100, the neighbours 49 and 101, an empty value and one with trailing text, and it should restore the environment afterwards so that other checks still see 0.975.

@@ -6,6 +6,8 @@
  * its sender.
  */
 #include "AppSkinWindow.h"
+
+#include <cstdlib>
 
 #include <Foundation/NSBridging.h>
 #include <objc/MethodTable.h>
@@ -61,10 +63,35 @@
   NSLog(NSSTR("%s %s=%@\n"), "-[AppMainWindowClass zoom:]", "sender", sender);
 }
 
+namespace {
+
+// The panels' alpha unless the environment sets another: a little more see-through than the
+// windows' 0.99999.
+constexpr CGFloat kDefaultPanelAlpha = 0.975;
+// The percentages that APP_PANEL_OPACITY may hold. The lower limit keeps a panel easy to find
+// and to read on any background.
+constexpr long kMinPanelOpacity = 50;
+constexpr long kMaxPanelOpacity = 100;
+
+// The alpha that APP_PANEL_OPACITY asks for, as a whole percentage ("90" gives 0.9). The
+// default when the variable is unset, is no whole number or is out of range.
+CGFloat panelAlphaValue() {
+  const char* text = std::getenv("APP_PANEL_OPACITY");
+  if (!text) return kDefaultPanelAlpha;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  // An empty text reads as 0, which is below the range.
+  if (*end != '\0' || percent < kMinPanelOpacity || percent > kMaxPanelOpacity) return kDefaultPanelAlpha;
+  return percent / 100.0;
+}
+
+}  // namespace
+
 void AppSkinPanel::setPanelProperties(NSWindow* panel) {
   panel->setBackgroundColor(panelBackgroundColor());
-  // A little more see-through than the windows' 0.99999.
-  panel->setAlphaValue(0.975);
+  // The user may choose this one. The panel stays non-opaque even at full alpha, so that
+  // transparent pixels of its content stay transparent.
+  panel->setAlphaValue(panelAlphaValue());
   panel->setOpaque(false);
   panel->setHasShadow(true);
   panel->setMovableByWindowBackground(true);
